The case that shows the SIP credentials being asked for again when the network returns does not control when the account information of the same sign-in arrives. That answer can itself bring the lost call's retry forward, so the case can pass without the network return doing anything, or fail for no fault of the controller. Make it prove that the network return is what triggers the retry, and cover lost account information in the same way. Also cover a lost connection among the account information failures, and check that a SIP credentials retry is posted exactly once when another success brings it forward.

The network-return case answers getSipPassword with lostCall() followed by sipIdentity(), signs in, waits until one retry is waiting, and then sets the fake network path to None and back to Wired. It expects one sipCredentials signal and takes that as proof that the return of the network asked for the credentials. The weakness is in what the case leaves open before that step.

A sign-in also asks for the account information. The controller's contract for its delays says that a need which failed for want of network is asked for at once when the network returns or when another request succeeds. The account information is exactly such another request, and the present lines neither wait for it nor watch accountInfoUpdated. Two different events can therefore release the same retry, and the case cannot tell which one did.

Take the order in which the three lost posts of getSipPassword finish before the account information arrives. The retry is waiting and the connection reads NoConnection, so the checks before the network change pass. If the account information then arrives after those checks, its success is enough to ask for the credentials again. The stand-in answers with sipIdentity(), credentials.size() becomes 1, and the case passes even if the controller ignores the network return completely.

A slightly different timing gives the opposite result. If the account information succeeds right after the loss, before the polling check sees the waiting retry, the count of waiting retries can go from 1 back to 0 between two looks. QTRY_COMPARE_WITH_TIMEOUT then waits its full kTimeoutMs, 10000 ms, for a value of 1 that does not come back, and the case fails although the controller does what it promises. On most runs the single account information answer probably beats three lost posts, which is why the flaw is easy to overlook.

The remedy is to fix the order instead of hoping for it. The account information failure case already builds its answers with heldFirst, with a comment saying that the failure comes after the SIP credentials. I use the same helper here: the first lost post is held, the case waits for one accountInfoUpdated, and only then does releaseHeld let the loss happen. With that order, the sign-in has no other success left that could bring the retry forward.

I also considered removing the account information from the scenario, or making it fail. Both would add a second failing need, with a retry of its own and its own effect on connection(), so the counts would become harder to read. Waiting a fixed time before changing the network would only make the wrong order less likely. Holding the answer is deterministic and keeps the sign-in realistic.

The same rule covers both needs, so I turn the case into a table with two rows and rename it to whatWasLostIsAskedForWhenTheNetworkReturns. In the first row getSipPassword is lost and the account information is the other answer. In the second row getAccountInfo is lost and the SIP credentials are the other answer. Two references, asked and other, select the right signal spy from the method name, so that the body reads the same for both rows.

Before touching the network, the case checks that other still holds one signal and that asked is empty. These two checks state the premise directly: the other request succeeded once, before the loss, and what was lost has not arrived yet. Afterwards the existing expectations stay: one signal for what was asked, ConnectionAccessible, and no waiting retry. I add that the recorded pauses are exactly kFirstPauseMs, which is 5000. The retry was therefore scheduled once, and the test itself never runs it.

The table of account information failures has the same gap from another side. Its rows give ServerFailing or ServiceRefused, and none loses the connection. Yet the comment in that test justifies the held answer by saying that a success would bring the retry forward, which the controller promises only for a lost call. A row with lostCall() and NoConnection gives that ordering a real purpose, and I make the comment say that it concerns the retry of a lost call.

The case about another success bringing the retry forward counts the getSipPassword posts only in the branch where the retry keeps its pause. In the other branch it accepts one sipCredentials signal without looking at how many posts led to it. With a lost call, posted is 3 once the call has failed, and after the account information succeeds the count should be 4. The present lines would not notice a fifth post. I move the comparison with posted + 1 below both branches, so that it still holds where it did and now also applies to the lost call.

I leave out a similar post count in the network case. The account information can be requested for reasons other than a retry, and I would rather not tie the new row to the absence of such a request. The single recorded pause and the signal counts are enough for what this case claims. I also do not add a row for a refused answer there, because proving that nothing happens after a network change needs a later event to wait for, and this case has none.

The one assumption to confirm is that getAccountInfo is resent after a lost connection just as getSipPassword is, because lostCall() spoils three posts. The client's policy speaks of the posts of one call in general, with maxPosts at 3, so this is probably so. Nothing in the controller has to change, and every earlier expectation remains in place.

@@ -92,7 +92,8 @@
 
     void sipPasswordFailures_data();
     void sipPasswordFailures();
-    void sipPasswordIsAskedForWhenTheNetworkReturns();
+    void whatWasLostIsAskedForWhenTheNetworkReturns_data();
+    void whatWasLostIsAskedForWhenTheNetworkReturns();
     void accountInformationFailureIsToldAndAskedAgain_data();
     void accountInformationFailureIsToldAndAskedAgain();
     void anotherSuccessBringsForwardOnlyALostCall_data();
@@ -221,23 +222,47 @@
     QCOMPARE(retries.waiting(), 0);
 }
 
-void tst_SessionRecovery::sipPasswordIsAskedForWhenTheNetworkReturns()
-{
-    ManualRetries retries;
-    QVERIFY(renew(withAnswer(signInScenario(), u"getSipPassword"_qs, QJsonArray {lostCall(), sipIdentity()}),
-                  &retries));
+void tst_SessionRecovery::whatWasLostIsAskedForWhenTheNetworkReturns_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QJsonObject>("answer");
+
+    QTest::newRow("SIP credentials") << u"getSipPassword"_qs << sipIdentity();
+    QTest::newRow("account information") << u"getAccountInfo"_qs << accountInfo(8589934593);
+}
+
+// The sign-in asks for two things. One is lost on the way after the other
+// has come, so that only the network is left to bring its retry forward.
+void tst_SessionRecovery::whatWasLostIsAskedForWhenTheNetworkReturns()
+{
+    QFETCH(QString, method);
+    QFETCH(QJsonObject, answer);
+
+    QJsonArray answers = heldFirst(method, lostCall());
+    answers.append(answer);
+    ManualRetries retries;
+    QVERIFY(renew(withAnswer(signInScenario(), method, answers), &retries));
     QSignalSpy credentials(m_fixture.controller.get(), &AccountController::sipCredentials);
-    m_fixture.controller->Authorize(kWebLogin, kWebPassword, false);
+    QSignalSpy updated(m_fixture.controller.get(), &AccountController::accountInfoUpdated);
+    const bool credentialsLost = method == u"getSipPassword"_qs;
+    QSignalSpy &asked = credentialsLost ? credentials : updated;
+    QSignalSpy &other = credentialsLost ? updated : credentials;
+    m_fixture.controller->Authorize(kWebLogin, kWebPassword, false);
+    QTRY_COMPARE_WITH_TIMEOUT(other.size(), 1, kTimeoutMs);
+    QVERIFY(releaseHeld(method));
     QTRY_COMPARE_WITH_TIMEOUT(retries.waiting(), 1, kTimeoutMs);
     QCOMPARE(m_fixture.controller->connection(), AccountController::NoConnection);
-
-    // The network goes and comes back: the credentials are asked for at
-    // once, without waiting out the pause.
+    QCOMPARE(other.size(), 1);
+    QVERIFY(asked.isEmpty());
+
+    // The network goes and comes back: what was lost is asked for at once,
+    // without waiting out the pause.
     m_fixture.path.setState(Platform::NetworkAccessibilityBits::None);
     m_fixture.path.setState(Platform::NetworkAccessibilityBits::Wired);
-    QTRY_COMPARE_WITH_TIMEOUT(credentials.size(), 1, kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, kTimeoutMs);
     QCOMPARE(m_fixture.controller->connection(), AccountController::ConnectionAccessible);
     QCOMPARE(retries.waiting(), 0);
+    QCOMPARE(retries.pauses(), QList<int> {kFirstPauseMs});
 }
 
 void tst_SessionRecovery::accountInformationFailureIsToldAndAskedAgain_data()
@@ -252,6 +277,8 @@
                                      << AccountController::ServerFailing;
     QTest::newRow("no account information") << result({}) << AccountController::ServerFailing;
     QTest::newRow("refused") << rpcError(-32000, u"Internal"_qs) << AccountController::ServiceRefused;
+    // All three posts of the call are lost before it fails.
+    QTest::newRow("connection lost") << lostCall() << AccountController::NoConnection;
 }
 
 // Without its information the account shows no name and an administrator
@@ -262,7 +289,8 @@
     QFETCH(QJsonObject, failure);
     QFETCH(AccountController::Connection, connection);
 
-    // After the SIP credentials, whose success would otherwise bring the retry forward.
+    // After the SIP credentials, whose success would otherwise bring the
+    // retry of a lost call forward.
     QJsonArray answers = heldFirst(u"getAccountInfo"_qs, failure);
     answers.append(accountInfo(8589934593));
     ManualRetries retries;
@@ -338,8 +366,9 @@
         // Its pause over, it is asked for again.
         QVERIFY(retries.runNext());
         QTRY_COMPARE_WITH_TIMEOUT(credentials.size(), 1, kTimeoutMs);
-        QCOMPARE(m_fixture.standIn.bodiesOf(u"getSipPassword"_qs).size(), posted + 1);
-    }
+    }
+    // Posted once more, whether at once or after its pause.
+    QCOMPARE(m_fixture.standIn.bodiesOf(u"getSipPassword"_qs).size(), posted + 1);
     QCOMPARE(retries.pauses(), QList<int> {kFirstPauseMs});
     QCOMPARE(m_fixture.controller->connection(), AccountController::ConnectionAccessible);
 }
